The Base64 alphabet is typed by hand, and nothing at build time confirms that it is the RFC 4648 one. Two swapped letters would still compile, and text would still round-trip here, yet other tools would read different bytes from our signature files. Make the build fail with a clear message when the alphabet is not the standard one. Encoded and decoded results stay as they are.

kAlphabet is a plain string literal, and the compiler accepts whatever it holds. kDecode comes from MakeDecodeTable(), which probably fills its entries from kAlphabet. That keeps the encoder and the decoder in agreement with each other, but it also means that a mistake in the literal reaches both sides at once. A round trip through EncodeBase64 and DecodeBase64Strict, which base64_test.cpp does check, cannot see such a mistake when two letters are merely swapped. The fixed expectations there, such as "Zg==" and "+/8=", touch only a few characters. The publisher encodes signatures with this code and other tools compare them, so agreeing with ourselves is not enough.

Take a literal in which 'q' and 'r' have changed places. In the standard alphabet 'q' is 42 and 'r' is 43. The single byte 0xA8 has 42 as its first six bits, so it should encode as "qA==", but the swapped literal gives "rA==", and our own decoder would turn that back into 0xA8. Today this builds without complaint. With the check, the table holds 43 for 'q' while StandardValue('q') returns 42, so DecodesStandardAlphabet returns false and the static_assert stops the build.

The check needs a second statement of the standard, and its form matters. Comparing kAlphabet with another 64-character literal would invite someone to paste the same typo twice. I prefer to state the values as ranges: upper-case letters from 0, lower-case letters from 26, digits from 52, then 62 for '+' and 63 for '/'. Building kAlphabet itself from those ranges would also work, but the readable literal would be lost for no gain at run time. I also want the check beside the table and not in a unit test, because kAlphabet sits in an unnamed namespace and a test could reach it only through encoded text.

I compare all 256 table entries and not just the 64 valid ones. That way a stray character that has become decodable, such as '=' or a space, is caught along with a missing or misplaced letter. The length gets its own static_assert. If the final '/' were dropped, index 63 would be the terminating zero and sizeof(kAlphabet) would be 64 instead of 65. If a character were appended after '/', the size would be 66, and a comparison of table values alone might not notice it. A separate message for the length also says more directly what went wrong.

Both assertions are evaluated by the compiler, so no code runs at startup and neither public function changes its signature or its results. The existing tests should therefore pass untouched. The assertions act as their own test on every build. It is still worth swapping two letters by hand once, to confirm that the build stops with the intended message. An extra expectation that "\xA8" encodes as "qA==" could pin the same fact at run time, but the change does not depend on it.

@@ -14,7 +14,20 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One more than 64 for the terminating zero.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 characters");
 constexpr std::int8_t kInvalid = -1;
+
+// The value that RFC 4648 gives to the character `c`, or kInvalid. It is stated as ranges and not
+// as a second literal, so that a typing error in kAlphabet is not simply copied here.
+constexpr std::int8_t StandardValue(int c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::int8_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::int8_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::int8_t>(c - '0' + 52);
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return kInvalid;
+}
 
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
   std::array<std::int8_t, 256> table{};
@@ -26,6 +39,18 @@
 }
 
 constexpr auto kDecode = MakeDecodeTable();
+
+// Compares every entry, so that a character outside the alphabet, '=' included, must be invalid.
+constexpr bool DecodesStandardAlphabet(const std::array<std::int8_t, 256>& table) {
+  for (int c = 0; c < 256; ++c) {
+    if (table[static_cast<std::size_t>(c)] != StandardValue(c)) return false;
+  }
+  return true;
+}
+
+// A round trip cannot reveal two swapped letters, because encoder and decoder would still agree.
+static_assert(DecodesStandardAlphabet(kDecode),
+              "kAlphabet must be the standard alphabet of RFC 4648");
 
 }  // namespace
 
